The lost-reasons report can group lost deals by reason or by closing month, but sales reviews are often held per quarter. A `GroupBy` of "quarter" is silently ignored today and gives the rows by reason. Let "quarter" give one row for each local calendar quarter with lost deals, keyed and labelled like 2024-Q2, oldest first. Other groupings must keep their results.

`ReportsLostReasons` recognises a single `GroupBy` value, "month". Its only switch is `byMonth`, and anything else falls through to the grouping by reason. A config that asks for "quarter" therefore gets no failure and no quarters: the report reads the names from `lost_reasons`, and each deal is keyed by `LostReason` or "No reason". Someone preparing a quarterly review has to run the monthly grouping and add up three rows by hand for each currency.

The data needed is already at hand. When `MonthClosed` is requested in `ReportsNeed`, each deal carries its closing month as local YYYY-MM text, and a quarter follows from that text alone. Deriving it in a small helper keeps the local-time conversion where it is, so a deal closed just after local midnight on 1 April lands in the same quarter as its month row. Computing quarters from `Closed` would mean a second time-zone conversion that could disagree with the first. Adding a quarter field to the shared deal selection would widen a structure that other reports use, for the sake of one report.

Quarter and month behave alike in three respects: neither lists the stored reasons first, both need `MonthClosed` rather than `LostReason`, and both sort by the key itself instead of the "zzz" prefix. I put those decisions behind `byPeriod` and let `byQuarter` only convert the key. The form YYYY-Qn sorts correctly as text, so 2023-Q4 comes before 2024-Q1 and the existing sort on `order` needs no change. A deal without a month text has an empty key under the monthly grouping. The helper returns any text shorter than YYYY-MM as it is, so such a deal keeps that empty key under "quarter" too.

Take two lost USD deals inside the window: one closed in 2024-05 with value 120000 and reason "Price", the other closed in 2024-06 with value 50000 and no reason. With "quarter", the present code puts them in the rows "Price" and "No reason". The new code gives one row 2024-Q2 with `count` 2 and `value:USD` 170000, because (5 + 2) / 3 and (6 + 2) / 3 are both 2 in integer division. With "month" the same deals still give 2024-05 and 2024-06, and without a `GroupBy` they still group by reason.

A test should pin the quarter boundaries, with deals closed in March and April and in December and the following January, and check both the keys and their order. It should also check that two currencies in one quarter stay under separate value keys, and that a quarter without lost deals gets no row, as is already the case for months. The one visible difference for existing input is that a config already holding "quarter" stops returning reasons. It still has to be checked whether the code that accepts report options restricts `GroupBy` to known values, since it would then have to admit "quarter" as well.

@@ -13,13 +13,24 @@
 constexpr int64_t kActivityWindow = 7'257'600;  // 84 days
 constexpr int64_t kMrrWindow = 31'536'000;      // 365 days
 
+// The calendar quarter of a month YYYY-MM, as YYYY-Qn (byte order is time order); a text too
+// short to be a month is answered as it is.
+std::string LostQuarter(const std::string& month) {
+  if (month.size() < 7) return month;
+  const size_t digits = month.size() - 2;
+  const int m = (month[digits] - '0') * 10 + (month[digits + 1] - '0');
+  return month.substr(0, digits) + "Q" + std::to_string((m + 2) / 3);
+}
+
 }  // namespace
 
+// Grouped by reason unless GroupBy names a period of the closing time: "month" or "quarter".
 Result<std::vector<ReportRow>> ReportsLostReasons(Q& q, const ReportConfig& cfg) {
-  const bool byMonth = cfg.GroupBy && *cfg.GroupBy == "month";
+  const bool byQuarter = cfg.GroupBy && *cfg.GroupBy == "quarter";
+  const bool byPeriod = byQuarter || (cfg.GroupBy && *cfg.GroupBy == "month");
   ReportsRows rows;
   std::vector<std::string> order;  // each row's sort key, by row index
-  if (!byMonth) {
+  if (!byPeriod) {
     auto names = QV_TRY(QueryCol<std::string>(q, "SELECT name FROM lost_reasons ORDER BY position, id"));
     // Stored reasons sort by their place, zero-padded wide enough that byte order is list order.
     const size_t width = std::max<size_t>(3, std::to_string(names.size()).size());
@@ -31,18 +42,19 @@
     }
   }
   const ReportsNeed need{.Lost = true,
-                         .MonthClosed = byMonth,
-                         .LostReason = !byMonth,
+                         .MonthClosed = byPeriod,
+                         .LostReason = !byPeriod,
                          .ClosedOnly = true,
                          .ClosedFrom = cfg.From,
                          .ClosedTo = cfg.To};
   for (const auto& d : QV_TRY(ReportsDeals(q, cfg, need))) {
     if (d.Kind != "lost" || !d.Closed || !ReportsInWindow(*d.Closed, cfg)) continue;
-    const std::string& key = byMonth ? d.MonthClosed.value_or("") : d.LostReason.value_or("No reason");
+    std::string key = byPeriod ? d.MonthClosed.value_or("") : d.LostReason.value_or("No reason");
+    if (byQuarter) key = LostQuarter(key);
     ReportsAcc* row = rows.Find(key);
     if (!row) {
       row = &rows.At(key, key);
-      order.push_back(byMonth ? key : "zzz" + key);
+      order.push_back(byPeriod ? key : "zzz" + key);
     }
     row->Add("count", 1);
     row->Add("value:" + d.Currency, d.Value);
